The loss, rate, three and swarm rows of bench_schedule show only the median of their runs in the table. With three runs by default, a reader cannot tell whether a gap between classic and swarm is larger than the difference between runs, and a single bad run leaves no trace in those figures. Please add a `--spread` option that makes these rows show the lowest and the highest run beside each median once a row has at least two runs. The alone row already gives its maximum and can stay as it is. Output without the option must not change.

The bench exists to set two rule sets side by side, and the table is what people will read. In `streamRow` the values of all runs are collected per rule set in `continuity`, `behind` and `leads`, but each `addLine` call passes only `median(...)` through `fmt`. In `swarmRow` the `pct` and `ms` lambdas do the same. The spread between runs is therefore known to the program at that moment and is thrown away.

That matters because the default is three runs. If classic shows 98.7 % and swarm shows 99.0 %, nothing in those two figures says whether the runs lie within a tenth of a point of each other or several points apart. The swarm rows do print a line per run while they work, but the figures that `addLine` receives carry no such hint, and `streamRow` passes on nothing but the medians.

Take continuity values of 0.950, 0.990 and 0.991. The present lines give "99.0 %", which is the same text that three runs of 0.990 would give. With the option the figure becomes "99.0 % (95.0 % to 99.1 %)", and the weak run is visible. For the lead over real-time play, runs of -0.40, 1.20 and 1.25 give "+1.20 s" today. With the option they give "+1.20 s (-0.40 s to +1.25 s)", which shows that one run fell behind real time.

I want this behind an option instead of always on. The figures are short now, and someone may compare a new table with one kept from earlier, so the default text should stay exactly as it is. A `spread` flag in `Options`, false by default, does that. `parse` has to handle it before the `value` lookup, because the options there take a number and this one takes none.

The alone row goes through `msFigure`, which already writes the median with the maximum in brackets. For startup times the slow end is the interesting one, so I leave that row alone and say so in the usage text. Giving it a second bracket format would add a variant without answering a question that the row leaves open.

For the formatting I prefer one helper to a separate version per unit. `runsFigure` takes the options, the vector of runs and a function that writes one value as text. It applies that function to the median and, when asked, to both ends found with `std::minmax_element`. It is a template because the swarm row's times are `int64_t` while everything else is `double`, and `median` in swarmbench.h has an overload for each. The unit and the sign stay with the caller, so the lead keeps its `%+.2f s` format and the distance behind live keeps `%.2f s`. The percentage text is needed in both row functions, so it becomes a small `percent` function.

The buffering times need care, because `INT64_MAX` stands for a reader that never had 2 s buffered. Such a value sorts last, so it naturally becomes the highest run, and the same lambda that writes the median turns it into "never". Runs of 2400, 2600 and `INT64_MAX` give "2600 ms" today and "2600 ms (2400 ms to never)" with the option. That is the case where the spread helps most, since the median alone hides a run in which a reader never got going.

A swarm run whose `ran` is false is skipped, so a vector can hold fewer values than `--runs` asks for, or none. `median` returns -1 for an empty vector, and the present code prints that as "-100.0 %" for percentages and "-" for times. I keep that text as it is. The helper returns the plain median when there are fewer than two values, which keeps `std::minmax_element` from being dereferenced on an empty range and also avoids repeating a single run's value three times under `--runs 1`. With two runs, `median` picks the upper one, so the bracket then shows the lower value that is otherwise lost.

The texts have to follow. The header comment says that each figure is the median of its row's runs, which needs the addition about the alone row and the option, and its synopsis line and the usage text both need `--spread`. The longer figures will probably push the swarm column to the right in the progress output when the option is on. I accept that, because widening the column would alter the default output.

The bench asserts nothing, so the checks are on the text. Without `--spread`, the same vectors must give the same strings as before, including the empty one. With it, I would pin a percentage, a negative lead with its sign, a time whose highest run is "never", and a single run without brackets. `--spread` should also work before or after a row name, since `parse` handles each argument by itself.

@@ -1,6 +1,8 @@
 // Live block scheduling, classic rules next to swarm rules in the same
 // run: one table of the figures a viewer feels, each the median of the
-// runs of its row (the alone row takes at least 5 runs). Engines are
+// runs of its row (the alone row takes at least 5 runs and shows the
+// longest next to the median; with --spread the other rows show the lowest
+// and the highest run next to it). Engines are
 // engine-host processes with `scheduling = classic` or `scheduling =
 // swarm`; the simulator's tracker, test source and NAT-test server run in
 // this process. Every engine is started idle and asked to play (as the
@@ -31,7 +33,7 @@
 // their own; the swarm rows run one after the other. The load average is
 // printed with each row. Run it inside scripts/netns; it asserts nothing.
 //
-//   bench_schedule [--runs N (3)] [--seconds S (30)] [--swarm-seconds S (60)] [ROW ...]
+//   bench_schedule [--runs N (3)] [--seconds S (30)] [--swarm-seconds S (60)] [--spread] [ROW ...]
 //   environment: BENCH_ENGINE_DIR=DIR runs DIR/engine-host (another build)
 #include <stdint.h>
 #include <stdio.h>
@@ -50,11 +52,13 @@
 using namespace swarmbench;
 
 const char kUsage[] =
-    "usage: bench_schedule [--runs N] [--seconds S] [--swarm-seconds S] [ROW ...]\n"
+    "usage: bench_schedule [--runs N] [--seconds S] [--swarm-seconds S] [--spread] [ROW ...]\n"
     "  rows: alone loss rate three swarm25 swarm50 (default: all)\n"
     "  --runs N           runs per row, the median is shown (default 3; the alone row takes at least 5)\n"
     "  --seconds S        length of a one-source run (default 30)\n"
     "  --swarm-seconds S  length of a swarm run (default 60)\n"
+    "  --spread           show the lowest and the highest run next to each median, from two runs on\n"
+    "                     (the alone row always shows its median and maximum)\n"
     "Environment: BENCH_ENGINE_DIR, a folder with another build's engine-host to run.\n"
     "Run it inside scripts/netns.\n";
 
@@ -64,6 +68,7 @@
     int runs = 3;
     int seconds = 30;
     int swarmSeconds = 60;
+    bool spread = false;  // the lowest and the highest run next to the median
     std::vector<std::string> rows;
     std::string configs[2];  // settings files of the two rule sets
 };
@@ -90,6 +95,19 @@
     char text[64];
     snprintf(text, sizeof(text), format, v);
     return text;
+}
+
+// A share (0 to 1) as a percentage.
+std::string percent(double share) { return fmt("%.1f %%", 100 * share); }
+
+// The median of a figure's runs, written by `text`; with --spread and two
+// runs or more, "median (lowest to highest)".
+template <class T, class Text>
+std::string runsFigure(const Options& o, const std::vector<T>& v, Text text) {
+    std::string figure = text(median(v));
+    if (!o.spread || v.size() < 2) return figure;
+    auto ends = std::minmax_element(v.begin(), v.end());
+    return figure + " (" + text(*ends.first) + " to " + text(*ends.second) + ")";
 }
 
 // "median (max)" of millisecond figures; -1 (never) counts as the longest.
@@ -240,12 +258,14 @@
         }
     }
     const char* c = engines > 1 ? "worst continuity" : "continuity";
-    addLine(row, c, fmt("%.1f %%", 100 * median(continuity[0])), fmt("%.1f %%", 100 * median(continuity[1])));
+    auto leadText = [](double s) { return fmt("%+.2f s", s); };
+    auto behindText = [](double s) { return fmt("%.2f s", s); };
+    addLine(row, c, runsFigure(o, continuity[0], percent), runsFigure(o, continuity[1], percent));
     if (lead)
-        addLine(row, "least lead over real-time play", fmt("%+.2f s", median(leads[0])),
-                fmt("%+.2f s", median(leads[1])));
-    addLine(row, "behind live (worst, last third)", fmt("%.2f s", median(behind[0])),
-            fmt("%.2f s", median(behind[1])));
+        addLine(row, "least lead over real-time play", runsFigure(o, leads[0], leadText),
+                runsFigure(o, leads[1], leadText));
+    addLine(row, "behind live (worst, last third)", runsFigure(o, behind[0], behindText),
+            runsFigure(o, behind[1], behindText));
 }
 
 // ---- the capped swarm ----
@@ -276,11 +296,11 @@
             bufMax[r].push_back(worst(all));
         }
     }
-    auto pct = [](const std::vector<double>& v) { return fmt("%.1f %%", 100 * median(v)); };
-    auto ms = [](const std::vector<int64_t>& v) {
-        int64_t m = median(v);
+    auto pct = [&](const std::vector<double>& v) { return runsFigure(o, v, percent); };
+    auto msText = [](int64_t m) {
         return m < 0 ? std::string("-") : m == INT64_MAX ? std::string("never") : std::to_string(m) + " ms";
     };
+    auto ms = [&](const std::vector<int64_t>& v) { return runsFigure(o, v, msText); };
     addLine(row, "continuity", pct(continuity[0]), pct(continuity[1]));
     addLine(row, "worst reader", pct(worstReader[0]), pct(worstReader[1]));
     addLine(row, "from peers", pct(peers[0]), pct(peers[1]));
@@ -303,6 +323,10 @@
         if (a == "--help" || a == "-h") {
             fputs(kUsage, stdout);
             return 0;
+        }
+        if (a == "--spread") {
+            o->spread = true;
+            continue;
         }
         int* value = a == "--runs"            ? &o->runs
                      : a == "--seconds"       ? &o->seconds
